Checking which local routes clash with a network range does far too much work on machines with a large routing table. Today every candidate route is copied and compared against the whole list of candidates to drop covered ones, and only afterwards is it checked against the requested range, so the cost grows with the square of the table even when nothing clashes. Routes that do not overlap the range should be discarded cheaply, without being copied or compared with other routes. For IPv4 prefixes from 0 to 32, the result must stay the same, in table order.

`rutas_que_chocan` currently works in three stages. It copies each row that passes the initial conditions into `rutas`, then builds `sin_cubiertas` by running `std::any_of` over all of `rutas` for each element, and finally keeps in `chocan` those that overlap `direccion`/`prefijo`. The test that discards most rows in practice, the overlap with the requested range, therefore comes last, after the expensive part.

The second stage is quadratic. With 1000 routes on one interface, none covering another and none overlapping the range, the lambda runs 1,000,000 times and the answer is an empty vector. Each row has also cost a copy of its alias. This matters beyond a single call, because network creation asks whether the result is empty for a /24, probably for several candidate ranges in a row, and both tunnel start-up and the network role use the same function.

The overlap test can move to the front because of a property of prefixes. Suppose `o` covers `r`: `o` has the shorter prefix and both agree on the bits of `o.prefijo`. If `r` overlaps the range, it agrees with `direccion` on the shorter of `r.prefijo` and `prefijo`. The shorter of `o.prefijo` and `prefijo` is no longer than that, so `o` agrees with `direccion` there too and also overlaps. A clashing route can therefore only be covered by another clashing route, and the routes that do not clash never need to take part in the comparison.

Simply swapping the last two stages would already help, but it would keep an intermediate list and compare every clashing route with every other one. I prefer a single pass in which `chocan` holds just the clashing routes that nothing seen so far covers. A new route is skipped if an element of `chocan` covers it; otherwise `std::erase_if` removes the elements it covers, and it is appended. Sorting by prefix would also allow one pass, but the result follows table order, so it would then need to be restored. The header declares `FilaDeRuta` and `Ruta` with everything this needs, so its interface does not change.

The removal step is necessary because the table can list the narrower route first. Dropping an element is safe because coverage is transitive: if a later route was covered by the one removed, it is also covered by the one that replaced it. Survivors are appended at their turn and are not moved relative to each other, so table order holds.

Take the range 10.1.0.7/16 and the rows `eth0` 10.0.0.0/8, `eth0` 10.1.2.0/24 and `eth1` 192.168.1.0/24. At present all three go into `rutas`, the /24 on `eth0` is dropped as covered, and the `eth1` route falls at the last check, leaving only 10.0.0.0/8. With the new pass the /8 matches on 8 bits and enters `chocan`, the /24 on `eth0` matches on 16 bits but is covered, and the `eth1` row fails on 16 bits before its alias is copied. If the two `eth0` rows swap places, the /24 enters first and the /8 then removes it, so the answer is again just the /8.

Some details must stay as they are. Coverage keeps the strict comparison between prefixes, so two rows with the same interface, network and prefix both remain, as they do today. A requested prefix of 0 still overlaps everything, through `m == 0`. I also keep `m > 32`, but the property above relies on real prefixes: if both the row and the request exceeded 32, a covered route could now be returned where it used to vanish. IPv4 has no such prefixes, so I accept that difference.

Tests should pin down the covering route before and after the covered one, a covered route on a different interface that must survive, and the order of several clashing routes. A chain of /8, /16 and /24 on one interface, given from narrowest to widest, exercises repeated removal and should leave just the /8. The worst case remains quadratic when many clashing routes do not cover each other, as with a request of prefix 0, but there those routes are the result itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "proto/direcciones.hpp"
 #include "registro/campos.hpp"
@@ -20,6 +21,19 @@
   return (a & mascara) == (b & mascara);
 }
 
+// Si `red`/`prefijo_red` y `direccion`/`prefijo` se solapan: una contiene a la
+// otra cuando coinciden en los bits del prefijo más corto.
+bool se_solapan(std::uint32_t red, std::uint8_t prefijo_red, std::uint32_t direccion, std::uint8_t prefijo) {
+  const unsigned m = std::min<unsigned>(prefijo_red, prefijo);
+  return m == 0 || m > 32 || mismos_bits(red, direccion, m);
+}
+
+// Si `o` cubre a `r`: la misma interfaz, un prefijo más corto y los mismos bits
+// hasta ese prefijo. Dos rutas con el mismo prefijo no se cubren.
+bool cubre(const Ruta& o, const Ruta& r) {
+  return o.interfaz == r.interfaz && o.prefijo < r.prefijo && mismos_bits(o.red, r.red, o.prefijo);
+}
+
 }  // namespace
 
 std::string forma_de_depuracion(const Ruta& ruta) {
@@ -29,7 +43,7 @@
 
 std::vector<Ruta> rutas_que_chocan(const std::vector<FilaDeRuta>& tabla, std::uint32_t direccion,
                                    std::uint8_t prefijo, std::string_view interfaz_propia) {
-  std::vector<Ruta> rutas;
+  std::vector<Ruta> chocan;  // las que chocan y ninguna de las ya vistas cubre
   for (const auto& f : tabla) {
     if (!f.ipv4 || !f.interfaz) continue;
     const unsigned primero = f.destino >> 24;
@@ -37,20 +51,16 @@
     // Las rutas por omisión, las de la vuelta al propio equipo y las de la
     // interfaz propia no son redes locales.
     if (f.prefijo == 0 || primero == 127 || *f.interfaz == interfaz_propia) continue;
-    rutas.push_back({*f.interfaz, f.destino, f.prefijo});
-  }
-  // Una ruta que otra de la misma interfaz cubre con un prefijo más corto sobra.
-  std::vector<Ruta> sin_cubiertas;
-  for (const auto& r : rutas) {
-    const bool cubierta = std::any_of(rutas.begin(), rutas.end(), [&](const Ruta& o) {
-      return o.interfaz == r.interfaz && o.prefijo < r.prefijo && mismos_bits(o.red, r.red, o.prefijo);
-    });
-    if (!cubierta) sin_cubiertas.push_back(r);
-  }
-  std::vector<Ruta> chocan;
-  for (const auto& r : sin_cubiertas) {
-    const unsigned m = std::min<unsigned>(r.prefijo, prefijo);
-    if (m == 0 || m > 32 || mismos_bits(r.red, direccion, m)) chocan.push_back(r);
+    // Antes de copiar el alias y de comparar unas rutas con otras: en una tabla
+    // grande casi ninguna se solapa con el rango.
+    if (!se_solapan(f.destino, f.prefijo, direccion, prefijo)) continue;
+    Ruta ruta{*f.interfaz, f.destino, f.prefijo};
+    // Una ruta que otra de la misma interfaz cubre con un prefijo más corto
+    // sobra, venga antes o después en la tabla. Basta con mirar las que chocan:
+    // la que cubre a una que choca también choca.
+    if (std::any_of(chocan.begin(), chocan.end(), [&](const Ruta& o) { return cubre(o, ruta); })) continue;
+    std::erase_if(chocan, [&](const Ruta& o) { return cubre(ruta, o); });
+    chocan.push_back(std::move(ruta));
   }
   return chocan;
 }
